No test takes a signed document through the whole check when a different document reuses the sequence last seen. Cover that outcome as Replayed, with a reason and the remembered sequence and digest unchanged, while the same bytes signed again still count. A regression there would otherwise go unnoticed.

The comment over kDocument says it holds the signed bytes in every test, so no test gives VerifySignature two correctly signed documents that differ. Replayed is exactly that situation: a correct signature, the sequence last seen, and bytes other than the ones seen then. The check by hand just before the new test covers only the text for Older. AcceptSequence is documented to turn a Verified check into Replayed, but none of the tests here gets that result from a real signature.

I add a second document, kOtherDocument, which differs from kDocument only in its UpdateVersion, and I sign it properly. Altering kDocument after signing would not do, because the signature would then fail as Mismatch before the sequence matters. Setting the status by hand, as is done for Older, would test only the text and not the decision. The comment over kDocument has to change too, since it would no longer be true.

The test runs three signatures through one Sandbox, so each one meets what the earlier ones left. kDocument with "for=Editor sequence=7" is Verified and its digest is remembered. kDocument with "for=Editor expires=2026-06-01 sequence=7" is a different signature over the same bytes and must still be Verified, because the digest covers the document and not the trusted comment. kOtherDocument with "for=Editor sequence=7" must be Replayed. Today's tests have no second document to put in that last step.

After the refusal, LastSeenSequence must still return 7 with the first document's digest; otherwise a refused file could displace the accepted one. I compare against the digest in the first check instead of a literal, which keeps the test independent of how digests are encoded. For the wording, I require only that SignatureFailureText is not empty, since a refused check must carry a reason but its exact sentence still has to be checked before a test pins it. The program itself needs no change.

@@ -23,9 +23,10 @@
 // on this day, while "expires=2026-05-31" has already expired.
 const QDate kToday(2026, 6, 1);
 const SignedItem kEditor{SignedKind::Product, "Editor"};
-// These are the signed bytes in every test; the ByteChanged case shifts the byte at index 10 by
-// one after signing.
+// These are the signed bytes unless a test needs a second document; the ByteChanged case shifts
+// the byte at index 10 by one after signing.
 const QByteArray kDocument = "<Info Location=\"Server\"><Product UpdateVersion=\"2\"/></Info>";
+const QByteArray kOtherDocument = "<Info Location=\"Server\"><Product UpdateVersion=\"1\"/></Info>";
 
 // Made once: A and B are the product's keys (B the one rotated to), C somebody else's.
 MinisignTool& Tool() {
@@ -277,6 +278,25 @@
     EXPECT_EQ(SignatureFailureText(older), "It is older than the last one seen.");
 }
 
+// Under the sequence last seen, the same bytes signed again count and other bytes are Replayed,
+// which leaves what is remembered as it was.
+TEST(SignatureCheck, AnEqualSequenceOverOtherBytesIsReplayed) {
+    Sandbox sandbox;
+    const auto accept = [](const QByteArray& data, const QString& comment) {
+        return AcceptSequence(VerifySignature(data, Tool().Sign("A", data, comment),
+                                              Keys(Tool().MakeKey("A", false)), kEditor, kToday));
+    };
+    const SignatureCheck first = accept(kDocument, "for=Editor sequence=7");
+    EXPECT_EQ(first.status, SignatureStatus::Verified);
+    // The added expiry makes this a different signature over the same bytes.
+    EXPECT_EQ(accept(kDocument, "for=Editor expires=2026-06-01 sequence=7").status,
+              SignatureStatus::Verified);
+    const SignatureCheck replayed = accept(kOtherDocument, "for=Editor sequence=7");
+    EXPECT_EQ(replayed.status, SignatureStatus::Replayed);
+    EXPECT_FALSE(SignatureFailureText(replayed).isEmpty());
+    EXPECT_EQ(LastSeenSequence(kEditor), (SeenSequence{7, first.digest}));
+}
+
 // Each kind and exact identity keeps its own sequence: names that differ only in case, or that
 // would read alike once escaped, never share one; of the values earlier versions kept directly
 // under "Signatures", only the program's own are read, each for its own kind.
